The data-patch import tests leave several promises of the import unchecked. A run that loses its transaction is checked only for missing rows, a patch file that still exists and no archive, not for the history or the file's bytes. The over-long line is tried only as the first line, and no test covers a folder, an oversized file or a file named like its own archive. Please cover these cases, a version-tagged line refused by a schema rule, and the history of a partly refused block. Existing checks must stay at least as strict, because these promises protect an operator's patch from being lost or half applied.

The import has three outcomes that matter to an operator. It can apply the file with some lines failed, refuse the file outright, or lose its transaction and keep the file for the next start. The present tests touch all three, but they mostly look at one or two effects of each. I want each outcome pinned by everything it leaves behind: the rows, the change history, the patch file and the archive.

The main test, with tagged lines, is the clearest example of a partial look. Near the top it checks fileFound, applied equal to 3 and failed equal to 6, and then goes on to the log. PatchReport also has reported, refused and archived. Two failed lines of that input carry the V010142 tag, and the same test later expects exactly two operator messages, so reported has to be 2. The archive exists at the end and the patch is gone, so archived has to be true and refused false.

The lost-transaction test has a larger gap. After TransactionLost is caught, it counts LEVELS, checks that the patch exists and checks that no archive does. A file that was truncated but still present would pass. So would a history row that outlived the rows it describes. ChangeRecorder promises that the history row goes with the change or neither stays, and this is the natural place to hold it to that.

The over-long line has a similar weakness. The present lines write one line of kMaxPatchLine plus one byte and look at refused and the message for line 1. When the bad line is the first, nothing before it could have been applied, so the promise that the file is refused before any line is applied is barely exercised. The interesting input has a good line before the bad one.

Take a file with "All;LEVELS;A;First", then a line over the limit, then "All;LEVELS;C;Last". If the import streamed rows and committed A before it met line 2, the present checks would have no input to reveal it. With the new test, LEVELS must hold 0 rows, the history must be empty, the file must have its original bytes and the message must name line 2. Once the long line is taken out, the same two good lines must give applied equal to 2. That last step shows that it was the long line, and not its neighbours, that caused the refusal.

Both of these cases need the same group of assertions, so I put them in one helper, expectNothingApplied. It checks the row count, the history, the bytes and the archive. It replaces the three assertions in the lost-transaction test without weakening them: fileBytes records a failure when the file cannot be opened, so a missing patch still fails, and a changed one now fails too.

Two smaller helpers carry the rest. fileBytes reads a file and calls ADD_FAILURE when it cannot open it, which takes over from the QFile, ASSERT_TRUE and readAll sequence that the archive checks repeat. recordedRows turns the history into short texts, using the loop that already stands in the main test. I keep that exact text format so the expected strings there stay as they are. I also keep the literal archive name vocaset_010142.csv in the checks that use it today, because deriving it from patchArchivePath there would stop them from testing the name itself.

I considered widening only the existing tests, with no new ones. That works for the report fields and the history, but a rule that refuses a single row is a different scenario from a full disk. refuseWrites already offers Refusal::Row beside Refusal::FullDisk, so the contrast is cheap to write. The same three LEVELS codes, with F refused by a rule, must give applied 2, failed 1 and reported 1, and the file must still be archived.

In that test I tag the F line with V010142, so that its refusal is shown to the operator. The message must start with the statement text for 'F', 'Full' and contain "refused by a rule", which is the reason the trigger raises on both engines. I use contains for the reason because a server may surround it with text of its own. The history must list C and then A, since readHistory returns the newest first.

The block test already inserts many COMPANY rows with C5 refused in the middle, and checks the tables afterwards. It says nothing about the history, although a block that is replayed row by row is where a history row could be duplicated, dropped or written for the refused record. With the filter set to PHONES I expect 7 entries, and with COMPANY 699. With the key C5 added I expect none, because the C5 row in the table was put there by plain SQL and not by the import. I leave RANGES out, because its rows seem to be all key and I would be guessing at how such a record reads.

patchFileProblem is declared to give a reason for anything that is not a regular file under kMaxPatchBytes, or that is named like its own archive. I test an ordinary patch, which has no problem, then a folder, then the archive of the running version. The same archive checked against version 010143 must be acceptable, which shows that the name is compared with the archive of the given version and not refused for its general shape.

For the size limit I grow the file with QFile::resize to kMaxPatchBytes + 1, so the test does not build 64 MiB in memory, and on most file systems the file probably stays sparse. I run the real import on it as well and expect refused, zero applied, one message, the unchanged size and no archive. I do not test a file of exactly kMaxPatchBytes: one comment says "under" and another says "larger than this is refused", so a test would settle a question that the header leaves open.

The missing-file case gets two more checks: applied stays 0 and archived stays false. I do not assert anything about refused or the messages there, because the header does not say how they read when no file exists. The case where an old archive is replaced now also checks that its one line was applied and that archived is true, so the new archive bytes are tied to a successful run.

Every expectation follows from the declarations or from checks that already stand in these tests, so all of them should pass with the program as it is, on SQLite and on a server alike. Nothing outside the tests has to change, and no new include is needed: QFile, QFileInfo, the history functions and the refusal helpers are all available already.

@@ -20,6 +20,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The history as short texts, newest first.
+QStringList recordedRows(TestSession& t)
+{
+    QStringList recorded;
+    for (const HistoryEntry& e : readHistory(t.s.db, {}))
+        recorded.append(e.source + u' ' + e.operation + u' ' + e.table + u' ' + e.key + u' ' + e.newValue);
+    return recorded;
+}
+
+// What a run over LEVELS that applied nothing leaves: no row, no history, the patch as it was, no archive.
+void expectNothingApplied(TestSession& t, const QString& path, const QByteArray& bytes)
+{
+    EXPECT_EQ(t.count(QStringLiteral("SELECT * FROM LEVELS")), 0);
+    EXPECT_TRUE(recordedRows(t).isEmpty());
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_FALSE(QFile::exists(patchArchivePath(path, t.s.programVersion)));
 }
 
 } // namespace
@@ -46,6 +74,9 @@
     EXPECT_TRUE(r.fileFound);
     EXPECT_EQ(r.applied, 3);
     EXPECT_EQ(r.failed, 6);
+    EXPECT_EQ(r.reported, 2);
+    EXPECT_FALSE(r.refused);
+    EXPECT_TRUE(r.archived);
     EXPECT_TRUE(t.log.lines.filter(QStringLiteral("the line has 1 value for 2 columns")).size() == 1)
         << t.log.lines.join(u'\n').toStdString();
     // Refused alike on both engines, by the column's declared width.
@@ -60,9 +91,7 @@
     EXPECT_EQ(t.count(QStringLiteral("SELECT * FROM TYPES WHERE TY_CODE = 'N'")), 0);
     EXPECT_EQ(t.value(QStringLiteral("SELECT CO_DESC FROM COMPANY")), QStringLiteral("Café"));
     // The rows that went in, and only those, in the history.
-    QStringList recorded;
-    for (const HistoryEntry& e : readHistory(t.s.db, {}))
-        recorded.append(e.source + u' ' + e.operation + u' ' + e.table + u' ' + e.key + u' ' + e.newValue);
+    const QStringList recorded = recordedRows(t);
     EXPECT_EQ(recorded, QStringList({QStringLiteral("patch new COMPANY AC CO_DESC=Café"),
                                      QStringLiteral("patch new TYPES S TY_DESC=Text"),
                                      QStringLiteral("patch new LEVELS C LE_DESC=Company's level")}));
@@ -73,24 +102,25 @@
     EXPECT_EQ(t.count(QStringLiteral("SELECT * FROM TYPES")), 1);
 
     EXPECT_FALSE(QFile::exists(path));
-    QFile archive(t.s.appDir + QStringLiteral("/vocaset_010142.csv"));
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-    EXPECT_EQ(archive.readAll(), text);
+    EXPECT_EQ(fileBytes(t.s.appDir + QStringLiteral("/vocaset_010142.csv")), text);
 }
 
 TEST(PatchImport, NoFileNoArchiveAndAnOldArchiveIsReplaced)
 {
     TestSession t;
     const QString path = defaultPatchPath(t.s);
-    EXPECT_FALSE(importDataPatch(t.s, path, t.log).fileFound);
+    const PatchReport none = importDataPatch(t.s, path, t.log);
+    EXPECT_FALSE(none.fileFound);
+    EXPECT_EQ(none.applied, 0);
+    EXPECT_FALSE(none.archived);
     EXPECT_FALSE(QFile::exists(t.s.appDir + QStringLiteral("/vocaset_010142.csv")));
 
     writeFile(t.s.appDir + QStringLiteral("/vocaset_010142.csv"), "old");
     writeFile(path, "All;LEVELS;P;Phone\r\n");
-    importDataPatch(t.s, path, t.log);
-    QFile archive(t.s.appDir + QStringLiteral("/vocaset_010142.csv"));
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-    EXPECT_EQ(archive.readAll(), QByteArray("All;LEVELS;P;Phone\r\n"));
+    const PatchReport r = importDataPatch(t.s, path, t.log);
+    EXPECT_EQ(r.applied, 1);
+    EXPECT_TRUE(r.archived);
+    EXPECT_EQ(fileBytes(t.s.appDir + QStringLiteral("/vocaset_010142.csv")), QByteArray("All;LEVELS;P;Phone\r\n"));
 }
 
 // A failure that ends the transaction applies nothing and keeps the file for the next start; the
@@ -109,15 +139,41 @@
     } catch (const TransactionLost& e) {
         EXPECT_TRUE(test::isFullDiskText(e.text())) << e.text().toStdString();
     }
-    EXPECT_EQ(t.count(QStringLiteral("SELECT * FROM LEVELS")), 0);
-    EXPECT_TRUE(QFile::exists(path));
-    EXPECT_FALSE(QFile::exists(patchArchivePath(path, t.s.programVersion)));
+    expectNothingApplied(t, path, text);
 
     test::allowWrites(t.tdb.db, rule);
     const PatchReport again = importDataPatch(t.s, path, t.log);
     EXPECT_EQ(again.applied, 3);
     EXPECT_EQ(again.failed, 1);
+    EXPECT_EQ(again.reported, 0);
     EXPECT_TRUE(again.archived);
+    EXPECT_EQ(recordedRows(t), QStringList({QStringLiteral("patch new LEVELS C LE_DESC=Last"),
+                                            QStringLiteral("patch new LEVELS F LE_DESC=Full"),
+                                            QStringLiteral("patch new LEVELS A LE_DESC=First")}));
+    EXPECT_EQ(fileBytes(patchArchivePath(path, t.s.programVersion)), text);
+}
+
+// A rule of the schema refuses its line alone, where a full disk undoes them all: the other lines go
+// in and the file is archived.
+TEST(PatchImport, ALineRefusedByARuleLeavesTheOthersIn)
+{
+    TestSession t;
+    const QString path = defaultPatchPath(t.s);
+    const QByteArray text = "All;LEVELS;A;First\r\nV010142;LEVELS;F;Full\r\nAll;LEVELS;C;Last\r\n";
+    writeFile(path, text);
+    test::refuseWrites(t.tdb.db, QStringLiteral("INSERT"), QStringLiteral("LEVELS"),
+                       QStringLiteral("NEW.LE_CODE = 'F'"), test::Refusal::Row);
+    const PatchReport r = importDataPatch(t.s, path, t.log);
+    EXPECT_EQ(r.applied, 2);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.reported, 1);
+    EXPECT_TRUE(r.archived);
+    ASSERT_EQ(t.op.messages.size(), 1);
+    EXPECT_TRUE(t.op.messages[0].startsWith(QStringLiteral("Error : INSERT INTO LEVELS VALUES('F', 'Full') ")));
+    EXPECT_TRUE(t.op.messages[0].contains(QStringLiteral("refused by a rule")));
+    EXPECT_EQ(recordedRows(t), QStringList({QStringLiteral("patch new LEVELS C LE_DESC=Last"),
+                                            QStringLiteral("patch new LEVELS A LE_DESC=First")}));
+    EXPECT_EQ(fileBytes(patchArchivePath(path, t.s.programVersion)), text);
 }
 
 // Lines of a table go in blocks, each row after the rows it refers to: a line refused inside a block
@@ -149,6 +205,14 @@
     EXPECT_EQ(t.value(QStringLiteral("SELECT CO_DESC FROM COMPANY WHERE CO_CODE = 'C5'")),
               QStringLiteral("There already"));
     EXPECT_EQ(t.count(QStringLiteral("SELECT * FROM PHONES")), 7);
+    // The history has each row that went in once, and nothing of the one refused inside its block.
+    HistoryFilter filter;
+    filter.table = QStringLiteral("PHONES");
+    EXPECT_EQ(readHistory(t.s.db, filter).size(), 7);
+    filter.table = QStringLiteral("COMPANY");
+    EXPECT_EQ(readHistory(t.s.db, filter).size(), 699);
+    filter.key = QStringLiteral("C5");
+    EXPECT_TRUE(readHistory(t.s.db, filter).isEmpty());
 }
 
 // The archive is on disk, synced before it takes its name, before the patch file goes. A line of
@@ -183,4 +247,52 @@
     EXPECT_TRUE(importDataPatch(t.s, path, t.log).refused);
     EXPECT_EQ(t.op.messages.value(0),
               QStringLiteral("Error : ") + path + QStringLiteral(": line 1 is longer than 1 MiB; nothing applied"));
-}
+    EXPECT_EQ(fileBytes(path), QByteArray(longest + "x\r\n"));
+}
+
+// A line over the limit refuses the whole file wherever it stands: the lines before it stay out too.
+TEST(PatchImport, ALineTooLongKeepsTheLinesBeforeItOut)
+{
+    TestSession t;
+    const QString path = defaultPatchPath(t.s);
+    const QByteArray first = "All;LEVELS;A;First\r\n";
+    const QByteArray last = "All;LEVELS;C;Last\r\n";
+    const QByteArray text = first + "All;LEVELS;B;" + QByteArray(kMaxPatchLine, 'x') + "\r\n" + last;
+    writeFile(path, text);
+    const PatchReport r = importDataPatch(t.s, path, t.log);
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.applied, 0);
+    EXPECT_FALSE(r.archived);
+    ASSERT_EQ(t.op.messages.size(), 1);
+    EXPECT_EQ(t.op.messages[0],
+              QStringLiteral("Error : ") + path + QStringLiteral(": line 2 is longer than 1 MiB; nothing applied"));
+    expectNothingApplied(t, path, text);
+
+    writeFile(path, first + last);
+    EXPECT_EQ(importDataPatch(t.s, path, t.log).applied, 2);
+}
+
+// A folder, the archive of the running version and a file over the size limit are no patches.
+TEST(PatchImport, AFileThatCannotBeAPatchIsRefused)
+{
+    TestSession t;
+    const QString version = t.s.programVersion;
+    const QString path = defaultPatchPath(t.s);
+    const QString archive = patchArchivePath(path, version);
+    writeFile(path, "All;LEVELS;P;Phone\r\n");
+    EXPECT_FALSE(patchFileProblem(path, version).has_value());
+    EXPECT_TRUE(patchFileProblem(t.s.appDir, version).has_value());
+    writeFile(archive, "All;LEVELS;P;Phone\r\n");
+    EXPECT_TRUE(patchFileProblem(archive, version).has_value());
+    EXPECT_FALSE(patchFileProblem(archive, QStringLiteral("010143")).has_value());
+    ASSERT_TRUE(QFile::remove(archive));
+
+    ASSERT_TRUE(QFile(path).resize(kMaxPatchBytes + 1));
+    EXPECT_TRUE(patchFileProblem(path, version).has_value());
+    const PatchReport r = importDataPatch(t.s, path, t.log);
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.applied, 0);
+    EXPECT_EQ(t.op.messages.size(), 1);
+    EXPECT_EQ(QFileInfo(path).size(), kMaxPatchBytes + 1);
+    EXPECT_FALSE(QFile::exists(archive));
+}
